Several main window tests pack many cases into one function: the menu labels, the window sizes, the category menu, the category changes, the two ways of closing and the accelerator rules. The first failing check ends the function, so the remaining cases never run, and the failure does not say which label or size was wrong. The ten-category menu is also checked at only three of its fifteen entries. In these tests each case should run by itself, be reported by name and keep its present checks, and the whole category menu should be checked. Test names may change.

The weakness lies in how these tests report. QCOMPARE and QVERIFY return from the test function at the first failure, so in a function that loops over cases, one failing case hides all that come after it. The message gives the expression and the two values, but not the loop variable. In the resize test, a wrong position for Image_Min prints two points, and I have to work back from them to find out whether the window was 500 or 1200 wide.

Qt Test already has the remedy. A slot with the suffix _data fills a table, and the test function runs once per row, with the row's name in every message. init and cleanup also run around every row, so each row gets its own temporary home, its own database and its own window. I say so in the comment on init, because the tables rely on it.

A smaller step is to keep the loops and put the case into the text of QVERIFY2, as the pixel loop over the "Exit" label does. That would name the failing case, but the function would still stop there, and QVERIFY2 does not print the two values by itself. The pixel loop can stay as it is, because its pixels all belong to one question and its message already names the pixel.

The closing test mixes two things. It closes the window three times through close(), checking isVisible and MainShown each time, and then clicks the frame's close image once, checking only isVisible. With one row per way of closing, the close image gets the same three rounds and the same MainShown check. TFrameController documents that its buttons close the window through close(), so the stricter check follows from that. The geometry check after a repeated ShowOrganizer then runs in both rows.

The category menu has two tests that ask the same question with 0 and with 10 categories. The first compares the whole menu. The second checks that there are 15 texts and then looks at indexes 2, 3 and 11 only. With ten categories, index 7 belongs to category 5. If its text were "Cat5 && co" with no accelerator at all, the present test would still pass.

The full list follows from the rule that the comment in that test states. "All" takes a, Cat10 takes c, and Cat9 finds both taken and takes t. From Cat8 down to Cat1 the letters c, a and t are all gone, so each name marks its digit, for example "Cat&5 && co". The commands keep "&Edit Category..." and "&Sync...", because no category name takes e or s first. Comparing the complete list covers the count of 15 and all three indexes checked today.

One table with the number of categories and their captions therefore replaces both tests. I add rows for one and three categories, because they sit between the two extremes and show the letters running out step by step: C alone, then C, t and 1. The insert statement keeps the position 11 - i, so the highest id still comes first for any count up to ten. The check on the front of MenuCategories needs a guard for the empty row, where front() would be undefined behaviour.

The test for edited categories runs two scenarios in sequence on one window. It reverses the positions and expects the check mark on the third item, then deletes category 1 and expects no check mark. If the first half fails, nothing is learned about the second. The deletion is also only ever tried on an order that has already been reversed.

I describe each scenario as a list of SQL statements, each followed by one visit to the category manager, and the places that are checked at the end. With positions 1, 2 and 3, the statement 4 - intPos puts category 1 at 3, so the expected list is {2}. Applying it twice gives 4 - 3 = 1 and must bring the mark back to {0}. The deletion runs both on the untouched order and after a reversal, so the present sequence is kept, and in both rows the list is empty.

To compare places I need the checked items as a list, so I add a small private helper, CheckedItems, that walks the ten actions from CategoryItems. This is stricter than the present reversed case, which looks at items 2 and 0 and leaves item 1 alone. ShownCategory and LoadedCategory are now compared in every row rather than only after the deletion. Editing categories should not change which category is shown, so I expect 1 in all of them.

The label test asks three separate questions: where the five labels sit, whether "Exit" is cut, and whether a label lights up. I make them three tests, and only the first needs a table. Each of its rows holds the object name, left edge and width, plus a flag for LabelExit, whose width is the larger of 19 and its size hint. The lookup goes through WindowControl, which the accessors themselves use, so a missing label still stops the program with its name.

For the colours I keep exactly what is checked today: Label6 rests at gray 128, and LabelOptions goes to 250 on enter and back to 128 on leave. A row for every label would be tempting, but the present lines exercise the hover on LabelOptions alone. Whether every label uses the same two colours still has to be checked before a test demands it.

The resize test derives its expectations from the window size with the same arithmetic that the layout probably uses. Written as plain numbers they are easier to judge: at 500 by 300 the buttons are at 447, 463 and 479 and the panel is 487 by 250, while at 1200 by 900 they are at 1147, 1163 and 1179 and the panel is 1187 by 850. A fresh window per row would lose the step from 500 to 1200 that the loop makes, so each row also carries the size the window has before. The row that grows after shrinking keeps that step.

The accelerator test is one list that exercises several rules together. I keep it whole as a row, because the rules must also hold in combination, and I give a taken letter, a capital, a taken digit and an ampersand a short row each. For the digits, "2010" takes 2, so "2020" must become "2&020". This matches the documented rule of the first letter or digit not taken earlier. I leave out a caption whose letters are all taken, because neither that rule nor the present checks say what it should become.

@@ -52,9 +52,20 @@
         return form;
     }
 
+    // The places, counted from 0, of the category items that carry a check mark.
+    static QList<int> CheckedItems(const TForm1& window) {
+        QList<int> places;
+        const auto items = CategoryItems(window);
+        for (int i = 0; i < int(items.size()); ++i)
+            if (items[i]->isChecked())
+                places.append(i);
+        return places;
+    }
+
 private slots:
     // Three tasks are inserted, 1 and 3 in category 1 and 2 in category 2, so choosing category 2
-    // lists one task.
+    // lists one task. This runs before every row of a test's table too, so each row has a database
+    // and a window of its own.
     void init() {
         home_ = std::make_unique<TTestHome>();
         dm_ = std::make_unique<TDM>(home_->Path().toStdString());
@@ -114,20 +125,26 @@
         QVERIFY(!form->MainShown);
     }
 
+    void closingOnlyHidesAndShowOrganizerBringsItBack_data() {
+        QTest::addColumn<bool>("byCloseImage");
+        QTest::newRow("the window's close()") << false;
+        QTest::newRow("the frame's close image") << true;
+    }
     void closingOnlyHidesAndShowOrganizerBringsItBack() {
+        QFETCH(bool, byCloseImage);
         auto form = Start(false);
         // Three rounds show that closing hides the window each time and that ShowOrganizer brings
-        // it back; the frame's close image hides it too.
+        // it back.
         for (int i = 0; i < 3; ++i) {
-            form->close();
+            if (byCloseImage)
+                form->Frame->Image_Close()->clicked();
+            else
+                form->close();
             QVERIFY(!form->isVisible());
             QVERIFY(!form->MainShown);
             form->ShowOrganizer();
             QVERIFY(form->isVisible());
         }
-        form->Frame->Image_Close()->clicked();
-        QVERIFY(!form->isVisible());
-        form->ShowOrganizer();
         // Asking again while shown changes nothing.
         const QRect bounds = form->geometry();
         form->ShowOrganizer();
@@ -167,34 +184,40 @@
         QTRY_VERIFY(later);
     }
 
-    void categoryMenuWithoutCategories() {
+    void categoryMenuListsCategoriesInPositionOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("captions");
+        // Letters go in menu order and skip any letter already used, whatever its case: the first
+        // category takes C, the second skips C and a (taken by All) and takes t, and the others
+        // are left with their digits. The ampersands in the names are doubled.
+        QTest::newRow("no categories") << 0 << QStringList{};
+        QTest::newRow("one category") << 1 << QStringList{"&Cat1 && co"};
+        QTest::newRow("three categories")
+            << 3 << QStringList{"&Cat3 && co", "Ca&t2 && co", "Cat&1 && co"};
+        QTest::newRow("ten categories")
+            << 10
+            << QStringList{"&Cat10 && co", "Ca&t9 && co", "Cat&8 && co", "Cat&7 && co",
+                           "Cat&6 && co",  "Cat&5 && co", "Cat&4 && co", "Cat&3 && co",
+                           "Cat&2 && co",  "Cat&1 && co"};
+    }
+    void categoryMenuListsCategoriesInPositionOrder() {
+        QFETCH(int, count);
+        QFETCH(QStringList, captions);
         Exec(home_->DatabasePath(), "DELETE FROM t_category");
-        auto form = Start(false);
-        // With no categories the menu holds only All, its two separators and the two commands.
-        QCOMPARE(VisibleTexts(cpm(*form)),
-                 (QStringList{"&All", "-", "-", "&Edit Category...", "&Sync..."}));
-        QCOMPARE(form->MenuCategories.size(), size_t(0));
-    }
-
-    void categoryMenuWithTenCategoriesInPositionOrder() {
-        Exec(home_->DatabasePath(), "DELETE FROM t_category");
-        // Category i gets position 11 - i, so id 10 comes first and id 1 last; the 15 texts are
-        // All, a separator, 10 categories, a separator and two commands.
-        for (int i = 1; i <= 10; ++i)
+        // Category i gets position 11 - i, so the highest id comes first and id 1 last.
+        for (int i = 1; i <= count; ++i)
             Exec(home_->DatabasePath(), QString("INSERT INTO t_category VALUES (%1, 'Cat%1 & co', "
                                                 "1, %2)")
                                             .arg(i)
                                             .arg(11 - i));
         auto form = Start(false);
-        const QStringList texts = VisibleTexts(cpm(*form));
-        QCOMPARE(texts.size(), 15);
-        // Letters go in menu order and skip any letter already used, whatever its case: Cat10
-        // takes C, Cat9 skips C and a (taken by All) and takes t, and the ampersands in the names
-        // are doubled.
-        QCOMPARE(texts[2], QString("&Cat10 && co"));
-        QCOMPARE(texts[3], QString("Ca&t9 && co"));
-        QCOMPARE(texts[11], QString("Cat&1 && co"));
-        QCOMPARE(form->MenuCategories.front().id, 10);
+        // All and the two commands are there whatever the categories, as are both separators.
+        const QStringList expected = QStringList{"&All", "-"} + captions +
+                                     QStringList{"-", "&Edit Category...", "&Sync..."};
+        QCOMPARE(VisibleTexts(cpm(*form)), expected);
+        QCOMPARE(form->MenuCategories.size(), size_t(count));
+        if (count > 0)
+            QCOMPARE(form->MenuCategories.front().id, count);
     }
 
     void choosingACategoryReloadsOnlyWhenItChanges() {
@@ -225,54 +248,68 @@
         QCOMPARE(form->Form2->ShownTasks.size(), size_t(4));
     }
 
+    void afterEditingCategoriesTheShownCategoryIsCheckedAtItsNewPlace_data() {
+        // Each change is followed by one visit to the category manager; checked holds the places
+        // of the checked items after the last visit.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<int>>("checked");
+        // Reversing the three positions moves category 1 from the first item to the third, and
+        // its check mark must follow it. Once category 1 is deleted no item is checked.
+        const QString reverse = "UPDATE t_category SET intPos = 4 - intPos";
+        const QString remove = "DELETE FROM t_category WHERE id = 1";
+        QTest::newRow("reversed") << QStringList{reverse} << QList<int>{2};
+        QTest::newRow("reversed twice") << QStringList{reverse, reverse} << QList<int>{0};
+        QTest::newRow("deleted") << QStringList{remove} << QList<int>{};
+        QTest::newRow("reversed, then deleted") << QStringList{reverse, remove} << QList<int>{};
+    }
     void afterEditingCategoriesTheShownCategoryIsCheckedAtItsNewPlace() {
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, checked);
         auto form = Start(false);
         TForm15& manager = form.Windows().CategoryManager();
-        // The categories change behind the manager's back; the manager is only closed.
-        auto closeManager = [&] {
-            // The manager is closed by its BitBtn1 from within its modal loop, without changing
-            // anything.
+        CategoryItems(*form)[0]->trigger();
+        QCOMPARE(CheckedItems(*form), QList<int>{0});
+        for (const QString& change : changes) {
+            // The categories change behind the manager's back; the manager is only closed, by its
+            // BitBtn1 from within its modal loop.
+            Exec(home_->DatabasePath(), change);
             QTimer::singleShot(0, &manager, [&] { BitBtn1(manager)->click(); });
-        };
-        CategoryItems(*form)[0]->trigger();
-        // The three positions are reversed, so category 1 moves from the first item to the third
-        // and its check mark must follow it.
-        Exec(home_->DatabasePath(), "UPDATE t_category SET intPos = 4 - intPos");
-        closeManager();
-        form->EditCategory1Click();
-        QVERIFY(!manager.isVisible());
-        QVERIFY(CategoryItems(*form)[2]->isChecked());
-        QVERIFY(!CategoryItems(*form)[0]->isChecked());
+            form->EditCategory1Click();
+            QVERIFY(!manager.isVisible());
+        }
+        QCOMPARE(CheckedItems(*form), checked);
         QVERIFY(!All1(*form)->isChecked());
-
-        // Once the shown category is deleted no item is checked, but ShownCategory and
-        // LoadedCategory both keep 1.
-        Exec(home_->DatabasePath(), "DELETE FROM t_category WHERE id = 1");
-        closeManager();
-        form->EditCategory1Click();
-        for (QAction* item : CategoryItems(*form))
-            QVERIFY(!item->isChecked());
-        QVERIFY(!All1(*form)->isChecked());
+        // Even without its item the shown category stays the one that was chosen.
         QCOMPARE(form->ShownCategory, 1);
         QCOMPARE(form->Form2->LoadedCategory, 1);
     }
 
-    void menuLabelsSitInARowAndLightUpUnderThePointer() {
-        auto form = Start(false);
-        const QList<TMyLabel*> labels{Label6(*form), LabelOptions(*form), LabelHelp(*form),
-                                      LabelAbout(*form), LabelExit(*form)};
-        // Expected left edges and widths of the five labels, which all sit at y 27.
-        const QList<int> lefts{15, 75, 128, 162, 205};
-        const QList<int> widths{50, 43, 24, 33, 19};
-        for (int i = 0; i < labels.size(); ++i) {
-            QCOMPARE(labels[i]->pos(), QPoint(lefts[i], 27));
-            // "Exit", the last, is as wide as its text needs.
-            if (labels[i] == LabelExit(*form))
-                QCOMPARE(labels[i]->width(), std::max(widths[i], labels[i]->sizeHint().width()));
-            else
-                QCOMPARE(labels[i]->width(), widths[i]);
-        }
-        // No letter of "Exit" is cut: its last column of pixels is clear of the text.
+    void menuLabelsSitInARow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        // "Exit", the last, is as wide as its text needs.
+        QTest::addColumn<bool>("fitsText");
+        QTest::newRow("Category") << "Label6" << 15 << 50 << false;
+        QTest::newRow("Options") << "LabelOptions" << 75 << 43 << false;
+        QTest::newRow("Help") << "LabelHelp" << 128 << 24 << false;
+        QTest::newRow("About") << "LabelAbout" << 162 << 33 << false;
+        QTest::newRow("Exit") << "LabelExit" << 205 << 19 << true;
+    }
+    void menuLabelsSitInARow() {
+        QFETCH(QString, name);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(bool, fitsText);
+        auto form = Start(false);
+        const TMyLabel* label = WindowControl<TMyLabel>(*form, name);
+        QCOMPARE(label->pos(), QPoint(left, 27));
+        QCOMPARE(label->width(), fitsText ? std::max(width, label->sizeHint().width()) : width);
+    }
+
+    void noLetterOfExitIsCut() {
+        auto form = Start(false);
+        // The label's last column of pixels is clear of the text.
         const QImage exit = LabelExit(*form)->grab().toImage();
         // Every pixel of the rightmost column must be at most 8 gray levels darker than the
         // top-left pixel, taken as the background.
@@ -280,31 +317,52 @@
         for (int y = 0; y < exit.height(); ++y)
             QVERIFY2(qGray(exit.pixel(right, y)) >= qGray(exit.pixel(0, 0)) - 8,
                      qPrintable(QString("ink at %1,%2").arg(right).arg(y)));
-        QCOMPARE(labels[0]->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    }
+
+    void aMenuLabelLightsUpUnderThePointer() {
+        auto form = Start(false);
+        QCOMPARE(Label6(*form)->palette().color(QPalette::WindowText), QColor(128, 128, 128));
         // Entering lights the label to 250 gray, and leaving puts back 128.
+        TMyLabel* label = LabelOptions(*form);
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(labels[1], &enter);
-        QCOMPARE(labels[1]->palette().color(QPalette::WindowText), QColor(250, 250, 250));
+        QCoreApplication::sendEvent(label, &enter);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(250, 250, 250));
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(labels[1], &leave);
-        QCOMPARE(labels[1]->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-    }
-
+        QCoreApplication::sendEvent(label, &leave);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    }
+
+    void buttonsAndPanelFollowEveryResize_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("size");
+        // The three buttons keep their distances of 53, 37 and 21 from the right edge; the panel
+        // is 13 narrower and 50 lower than the window.
+        QTest::addColumn<QList<int>>("buttonLefts");
+        QTest::addColumn<QSize>("panel");
+        const QSize start(788, 569), shrunk(500, 300), grown(1200, 900);
+        QTest::newRow("the size at start")
+            << start << start << QList<int>{735, 751, 767} << QSize(775, 519);
+        QTest::newRow("shrunk")
+            << start << shrunk << QList<int>{447, 463, 479} << QSize(487, 250);
+        QTest::newRow("grown")
+            << start << grown << QList<int>{1147, 1163, 1179} << QSize(1187, 850);
+        QTest::newRow("grown after shrinking")
+            << shrunk << grown << QList<int>{1147, 1163, 1179} << QSize(1187, 850);
+    }
     void buttonsAndPanelFollowEveryResize() {
-        auto form = Start(false);
-        for (const QSize size : {QSize(788, 569), QSize(500, 300), QSize(1200, 900)}) {
-            form->resize(size);
-            const int w = size.width(), h = size.height();
-            // The three buttons sit 16 pixels apart from the right edge, so at width 500 they are
-            // at x 447, 463 and 479; the panel keeps 6 at the left and 43 at the top, so at 500 by
-            // 300 it is 487 by 250.
-            QCOMPARE(form->Frame->Image_Min()->pos(), QPoint(w - 53, 5));
-            QCOMPARE(form->Frame->Image_Max()->pos(), QPoint(w - 37, 5));
-            QCOMPARE(form->Frame->Image_Close()->pos(), QPoint(w - 21, 5));
-            QCOMPARE(Panel1(*form)->geometry(), QRect(6, 43, w - 13, h - 50));
-            QCOMPARE(form->Form2->geometry(), QRect(QPoint(0, 0), QSize(w - 13, h - 50)));
-            QCOMPARE(form->Frame->Label1()->x(), (w - form->Frame->Label1()->width()) / 2);
-        }
+        QFETCH(QSize, before);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, buttonLefts);
+        QFETCH(QSize, panel);
+        auto form = Start(false);
+        form->resize(before);
+        form->resize(size);
+        QCOMPARE(form->Frame->Image_Min()->pos(), QPoint(buttonLefts[0], 5));
+        QCOMPARE(form->Frame->Image_Max()->pos(), QPoint(buttonLefts[1], 5));
+        QCOMPARE(form->Frame->Image_Close()->pos(), QPoint(buttonLefts[2], 5));
+        QCOMPARE(Panel1(*form)->geometry(), QRect(QPoint(6, 43), panel));
+        QCOMPARE(form->Form2->geometry(), QRect(QPoint(0, 0), panel));
+        QCOMPARE(form->Frame->Label1()->x(), (size.width() - form->Frame->Label1()->width()) / 2);
     }
 
     void theStripFrameAndBackgroundArePainted() {
@@ -317,11 +375,27 @@
         QCOMPARE(QColor(image.pixel(3, 300)), QColor(200, 200, 200));
     }
 
+    void acceleratorsAreUniqueAndAmpersandsStayPlain_data() {
+        // The same rules on plain strings, first one by one and then together.
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("a taken letter is skipped")
+            << QStringList{"All", "apples"} << QStringList{"&All", "a&pples"};
+        QTest::newRow("a capital counts as its letter")
+            << QStringList{"apples", "Ab"} << QStringList{"&apples", "A&b"};
+        QTest::newRow("a taken digit is skipped")
+            << QStringList{"2010", "2020"} << QStringList{"&2010", "2&020"};
+        QTest::newRow("an ampersand is doubled")
+            << QStringList{"Work & play"} << QStringList{"&Work && play"};
+        // "..." has no letter and stays unmarked.
+        QTest::newRow("all together")
+            << QStringList{"All", "apples", "Work & play", "...", "Ab"}
+            << QStringList{"&All", "a&pples", "&Work && play", "...", "A&b"};
+    }
     void acceleratorsAreUniqueAndAmpersandsStayPlain() {
-        // The same rules on plain strings: "apples" skips a, taken by All, and takes p; "..." has
-        // no letter and stays unmarked; "Ab" skips A and takes b.
-        QCOMPARE(WithAccelerators({"All", "apples", "Work & play", "...", "Ab"}),
-                 (QStringList{"&All", "a&pples", "&Work && play", "...", "A&b"}));
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, marked);
+        QCOMPARE(WithAccelerators(captions), marked);
     }
 };
 
